Several checks in the newer quest manager tests hold even when the behaviour they describe is broken. The second-manager test cannot notice a duplicate that keeps listening, and the reset is tried on a manager that has no quest progress left to clear. The checks on filtered save entries and on the kept damaged file look only at counts. Refused turn-ins of a partly filled quest, of one without objectives, and while the doubled reward is waiting are not covered. Please make these tests fail when that behaviour breaks. No existing guarantee may be loosened, and the game code stays as it is.

The weakness here is in the tests and not in the manager. Several expectations are true for a reason other than the one their comments give, so a regression could pass through them. I want each of these places to set up a state in which the fault would show, and then to check the value that the fault would change.

The second-manager test is the clearest case. It starts both managers, steps, and only then accepts "wolves" on `first`. A duplicate that wrongly stayed alive would therefore hold no accepted quest, and a wolf kill would change nothing in it. The only check after the kill is that `first` stands at 1, which is true however many managers are listening. The comment says that a second listener could count or save the kill twice, but nothing there measures that.

The cure is to accept "wolves" before the second manager starts. Every change is written to the save file at once and `autoLoadDataOnAwake` defaults to true, so a duplicate that survived would probably load the quest and advance its own copy. One wolf kill would then produce two saves, while a single running manager produces one. The difference in `Saves()` around the kill is the figure that separates the two cases, so I expect exactly 1. The progress check on `first` stays.

I considered comparing `QuestEvents::OnEnemyKilled.Count()` before and after the second manager starts. That would be shorter, but it ties the test to how a manager subscribes. Counting saves observes the consequence that the comment already worries about, and `Saves()` exists for this kind of before-and-after comparison.

The reset check has a similar flaw. It comes directly after the restart on a damaged file, when the manager has no progress. `LoadQuestData` gives a fresh record for a missing file as well, so the comparison with `PlayerQuestDataWrapper{}` would succeed even if `ResetAllQuestData` never touched the quest record. Only the check on `TrackedNewQuestID` says anything about the reset itself.

Before the reset I therefore build real progress: accept "wolves" and "pack", kill four wolves, turn in "wolves" and store "pack" as the tracked quest. The file then has one active quest and "wolves" as completed, and I assert both so that the precondition cannot quietly disappear. A reset that left the file alone passes today, but it would then fail against the empty record. A further restart confirms the result from the player's side: nothing is active, and the offers are "wolves" and "empty" again, with "pack" waiting for its prerequisite.

The filtered load has a subtler gap. Four entries go in, one for each of four states, and both the in-memory check and the file check ask only for a size of 1. A filter that kept the `Failed` entry and dropped the `Active` one would also give 1. The ids are built from the numeric state and `QuestState::Active` is 1, so the survivor must be "q1". I check that id in the manager and in the file. The written record lists no completed quests, so I also expect that list to be empty in both places, which shows that loading replaces the earlier data.

For the damaged file, the test counts names with the right prefix and expects one. An empty file with that name would satisfy it, although the point of keeping the file is to preserve its content. Reading the kept file through `engine::Files::ReadAll` and comparing it with "this is not a quest save" covers that. The count still guards against a second copy.

In the reward test, the first turn-in after the doubling is armed comes when all four wolves are dead, so nothing shows what a refusal does to the bonus. I split the kills into three and then one, with a turn-in attempt between them. At 3 of 4 the gold must be unchanged, the progress must still read 3, and the hub flag, the stored 1 and the notice must all remain. The last wolf then leads to the same payment of 200. Because the total is still four, the later comment about four earlier kills remains true.

"pack" offers another refusal worth pinning. After two wolves its first objective is full and the tower is missing, yet the test goes straight on to the tower. Code that accepted any full objective instead of all of them would not be noticed. Trying the turn-in at that moment must leave the gold difference at 200 and the quest active, and the difference of 250 follows after the tower as before.

The quest without objectives needs a similar addition. The hand-in list being empty is also what we would get if "empty" had never been accepted, or if it had completed itself. I check that it is active, try to turn it in, and check that it is still active and that the refusal is logged. The header says that any quest which is not ready is refused and logged, and this quest never becomes ready because it gets no progress.

All of this uses calls the tests already make, or functions declared in headers they include, so no new include is needed. I keep the additions inside the existing tests because the states they need are already there, and separate tests would repeat much of the same setup. What remains to be confirmed by a run is the exact save count without a player present; I expect one save, since saving probably does not depend on the HUD feedback.

@@ -217,6 +217,12 @@
     // that all objectives are full would be true for an empty list, which is the case guarded
     // here.
     EXPECT_TRUE(m->GetReturnToQuestsForNPC("CaptainHolt").empty());
+    // The list would be just as empty if "empty" had never been accepted or had completed itself,
+    // so the quest has to be seen active, before and after a turn-in that must be refused.
+    EXPECT_TRUE(m->IsQuestActive("empty"));
+    m->CompleteQuest("empty");
+    EXPECT_TRUE(m->IsQuestActive("empty"));
+    EXPECT_TRUE(engine::Log::Contains("[NewQuestManager] Quest 'empty' is not ready to turn in."));
 }
 
 TEST_F(NewQuests, OnlyAQuestReadyToTurnInIsPaidAndOnlyOnce) {
@@ -240,7 +246,17 @@
     engine::PlainStore::SetInt("GorevOduluIkiKatinaCikarildiMi", 1);
     engine::Object* notice = engine::Object::Create("TxtQuestRewardDoubled");  // "next reward doubled"
     hub->TxtQuestRewardDoubled = notice;
-    QuestEvents::OnEnemyKilled.Invoke("Wolf", 4, "");
+    // Three of the four wolves are not enough. The refused turn-in pays nothing and must not use up
+    // the doubling either, or the player would lose the bonus without getting a reward.
+    QuestEvents::OnEnemyKilled.Invoke("Wolf", 3, "");
+    m->CompleteQuest("wolves");
+    EXPECT_EQ(stats->SkorInt, gold);
+    EXPECT_THAT(Progress(m, "wolves"), ElementsAre(3));
+    EXPECT_TRUE(hub->GorevOduluIkiKatinaCikarildiMi);
+    EXPECT_EQ(engine::PlainStore::GetInt("GorevOduluIkiKatinaCikarildiMi", -1), 1);
+    EXPECT_TRUE(notice->activeSelf());
+    // The fourth wolf makes the quest ready.
+    QuestEvents::OnEnemyKilled.Invoke("Wolf", 1, "");
     m->CompleteQuest("wolves");
     m->CompleteQuest("wolves");
     // The reward of 100 is doubled to 200. The second call finds the quest already completed and
@@ -253,6 +269,10 @@
     // of its own.
     m->AcceptQuest("pack");
     QuestEvents::OnEnemyKilled.Invoke("Wolf", 2, "");
+    // One full objective of two does not make the quest ready: the tower is still missing.
+    m->CompleteQuest("pack");
+    EXPECT_EQ(stats->SkorInt - gold, 200);
+    EXPECT_TRUE(m->IsQuestActive("pack"));
     QuestEvents::OnLocationReached.Invoke("Tower");
     m->CompleteQuest("pack");
     // 200 plus the plain 50 gives 250; a doubling that was still in force would give 300.
@@ -312,10 +332,18 @@
     ASSERT_TRUE(SecureSaveManager::SaveQuestData(odd));
     m->LoadData();
     ASSERT_EQ(m->GetActiveQuests().size(), 1u);
+    // The size does not say which entry was kept. The ids carry the number of the state, so the
+    // active one is "q1".
+    EXPECT_EQ(m->GetActiveQuests()[0].QuestID, "q1");
+    // The written record lists no completed quest, so none may be left over from the old data.
+    EXPECT_THAT(m->currentSaveData.CompletedQuestIDs, IsEmpty());
     m->SaveData();
     // Reading the file again shows that the filtered list was written: one entry is left of the
     // four.
-    EXPECT_EQ(SecureSaveManager::LoadQuestData().ActiveQuests.size(), 1u);
+    PlayerQuestDataWrapper filtered = SecureSaveManager::LoadQuestData();
+    ASSERT_EQ(filtered.ActiveQuests.size(), 1u);
+    EXPECT_EQ(filtered.ActiveQuests[0].QuestID, "q1");
+    EXPECT_THAT(filtered.CompletedQuestIDs, IsEmpty());
 
     // A damaged file: kept aside, logged, and the game goes on with no newer-quest progress.
     std::string path = SecureSaveManager::GetSavePath();
@@ -330,31 +358,58 @@
     EXPECT_TRUE(engine::Log::Contains("[NewQuestManager] Loaded 0 active quests from encrypted save."));
     EXPECT_FALSE(std::filesystem::exists(path));
     int kept = 0;
+    std::string keptBytes;
     // Searching backwards from position 0 can match only at the start of the name, so this counts
     // files that begin with the prefix, whatever follows it.
-    for (auto& f : std::filesystem::directory_iterator(dataDir))
-        if (f.path().filename().string().rfind("quest_data.sav.corrupt-", 0) == 0) ++kept;
+    for (auto& f : std::filesystem::directory_iterator(dataDir)) {
+        if (f.path().filename().string().rfind("quest_data.sav.corrupt-", 0) == 0) {
+            ++kept;
+            EXPECT_TRUE(engine::Files::ReadAll(f.path().string(), keptBytes));
+        }
+    }
     EXPECT_EQ(kept, 1);
-
+    // The right name is not enough: the file is kept for its content.
+    EXPECT_EQ(keptBytes, "this is not a quest save");
+
+    // The manager has no progress at this point, and a missing file reads as an empty record too.
+    // The reset therefore gets something to clear first: one quest turned in, one under way and
+    // one tracked.
+    m->AcceptQuest("wolves");
+    m->AcceptQuest("pack");
+    QuestEvents::OnEnemyKilled.Invoke("Wolf", 4, "");
+    m->CompleteQuest("wolves");
+    engine::PlainStore::SetString("TrackedNewQuestID", "pack");
+    PlayerQuestDataWrapper beforeReset = SecureSaveManager::LoadQuestData();
+    ASSERT_EQ(beforeReset.ActiveQuests.size(), 1u);
+    ASSERT_THAT(beforeReset.CompletedQuestIDs, ElementsAre("wolves"));
     m->ResetAllQuestData();
     EXPECT_EQ(SecureSaveManager::LoadQuestData(), PlayerQuestDataWrapper{});
     // The fallback "x" would be returned if the key were missing, so the check tells a written
     // value from an absent one.
     EXPECT_EQ(engine::PlainStore::GetString("TrackedNewQuestID", "x"), "");
+    // The next start is that of a new player: "wolves" is offered again and "pack" waits for it.
+    m = Restart(m);
+    EXPECT_TRUE(m->GetActiveQuests().empty());
+    EXPECT_THAT(m->GetAvailableQuestsForNPC("ElderMaren"), ElementsAre(wolves, empty));
 }
 
 TEST_F(NewQuests, ASecondManagerInTheSceneRemovesItself) {
     NewQuestManager* first = StartManager();
+    // Accepted before the second manager starts, so the save file already holds the quest. A second
+    // manager that stayed would load it and advance its own copy with every kill.
+    first->AcceptQuest("wolves");
     NewQuestManager* second = StartManager();
     // The second manager needs this step to go away. Its pointer is compared by address afterwards
     // and must not be followed.
     Step();
     EXPECT_EQ(NewQuestManager::Instance.Get(), first);
     EXPECT_NE(second, first);
-    first->AcceptQuest("wolves");
+    int saves = Saves();
     QuestEvents::OnEnemyKilled.Invoke("Wolf", 1, "");
-    // If both managers listened, this single kill could be counted or saved twice.
-    EXPECT_THAT(Progress(first, "wolves"), ElementsAre(1));  // heard once, by the running manager
+    EXPECT_THAT(Progress(first, "wolves"), ElementsAre(1));
+    // The progress of the first manager would be 1 even if both listened, but each of them would
+    // then save the quest. A single save shows that the kill was heard once.
+    EXPECT_EQ(Saves() - saves, 1);
 }
 
 }  // namespace
